BasicAffine lets a scale, a translation and a rotation each be absent, but the tests never convert a point through a valid affine that holds one or two of them. A mistake in how an absent part is skipped would go unnoticed. Please cover each part alone and each pair of parts, from source to target and back. An affine with no parts should also be shown to leave a point alone when inverted. A refused scale or translation should be shown to leave the point unchanged in both directions, not only to fail setup.

The gap is in what the tests ask of ConvertPoint. The header documents the conversion as ((s p) + P) R + Q and says that each part may be absent. That gives eight combinations of present and absent parts, and the tests convert through only two of them with valid parts: all three present, and none present. The six combinations in between are exactly where code that handles an absent part can go wrong.

The test for an affine without parts shows a smaller form of the same gap. It calls SetupAffine, converts (1, 2, 3) once and expects (1, 2, 3) back. It never calls DoInversion, so it says nothing about the backward direction, which is probably a separate branch in ConvertPoint with its own handling of absent parts.

The two refusal tests stop early as well. For a scale of zero, -1, infinity or NaN, the present check is that SetupAffine returns 0, and the test for an infinite translation does the same. The comment at the top of the file says that refused parts turn conversion into a no-op, and the header promises that the point stays as it is. Neither of these tests converts a point, so for a refused scale or translation that promise rests on the comment alone.

I want two small helpers in the fixture, because the same two questions come up repeatedly. One takes a source and a target, converts the source forward and expects the target, then converts the target backward and expects the source. The other converts (1, 2, 3) in both directions and expects it unchanged. The alternative is to write the steps out in every test, but six combinations with two directions each would bury the numbers that matter under repeated calls.

The first helper chooses the direction and then calls SetupAffine, once for each direction. A single setup would be shorter, but preparing the affine anew makes each half stand by itself, and it also checks that setup accepts a partial affine whichever way it points. A failed setup ends the helper through ASSERT_TRUE, because converted values would mean little after that. The backward half starts from the given target and not from the converted point, so an error in the forward half cannot leak into it or be cancelled by it.

The expected values are worked out by hand from the formula, so that the tests do not repeat the implementation. With a scale of 4 alone, (1, 2, 3) must become (4, 8, 12). With the translation points (10, 20, 30) and (100, 200, 300) and nothing else, it must become (111, 222, 333), because with no rotation between them the two points simply add up. With the cycle rotation alone, it must become (3, 1, 2).

The pairs check that the remaining steps keep their order when one step is missing. Without a scale, (1, 2, 3) moves to (11, 22, 33), turns to (33, 11, 22) and ends at (133, 211, 322). If the turn came before the first move, the result would be (113, 221, 332), so the test tells the two orders apart. Without a translation, a scale of 2 and the turn give (6, 2, 4). Without a rotation, a scale of 2 and both moves give (112, 224, 336).

One pair cannot reveal its order. A uniform scale and a rotation commute, so the case without a translation shows only that both steps happen and that the absent translation adds nothing. That is still worth pinning down, since a leftover offset would show at once. The case without a rotation does depend on order: moving by the first point before scaling would give (122, 244, 366) and not (112, 224, 336).

For comparisons I keep two standards. The helper for valid parts goes through expectPoint, which the neighbouring conversion test already uses, because a backward conversion may divide or multiply by a reciprocal. The helper for no-ops uses EXPECT_EQ on the whole point, as the test without parts does today. A point that must stay as it is should be identical, and an affine without parts only involves factors of one and offsets of zero, so exact equality is reasonable there too.

In the test without parts, the second helper can take over the conversion that is written out now. Its first pass calls DoInversion(0), converts (1, 2, 3) and makes the same exact comparison, so the present check is kept, and its second pass adds the inverted direction. The setup check stays where it is, and the comment about the identity should now mention both directions.

The refused scales run in a loop, and the present check streams the scale so that a failure names it. A failure inside a helper would lose that information, so I put a SCOPED_TRACE with the scale around the helper call, using the message type that Google Test provides. The helper streams the direction itself. It also leaves the affine inverted after its second pass. That does no harm to the next round, because a refusal depends on the value of the scale, and the helper sets the direction again before it converts.

For the translation, the no-op check has to follow each of the two refusals and not only the last one. With an infinite y in the first point, a careless forward conversion would turn (1, 2, 3) into a point with an infinite y, and with a negative infinity in the second point the same would happen to z. All of these expectations follow from the documented contract of BasicAffine, so the tests need no change in the class. The comment at the top should also say that the parts are checked together, alone and in pairs.

@@ -2,7 +2,8 @@
  * Checks BasicAffine: an optional scale, a pair of translation points and a rotation, set
  * separately. SetupAffine validates the parts, and ConvertPoint applies them forward or, after
  * DoInversion, backward. The getters report an absent part as false and leave their outputs alone.
- * Refused parts turn conversion into a no-op.
+ * Refused parts turn conversion into a no-op. Valid parts are checked together, alone and in pairs,
+ * for an absent part must leave the steps of the others as they are.
  */
 #include "host/model/BasicAffine.h"
 
@@ -37,6 +38,31 @@
     EXPECT_NEAR(found.z, z, 1e-12);
   }
 
+  // Sets the affine up for each direction and converts source to target, then target to source.
+  void expectConvertsBothWays(const Point3DDouble& source, const Point3DDouble& target) {
+    affine.DoInversion(0);
+    ASSERT_TRUE(affine.SetupAffine());
+    Point3DDouble point = source;
+    affine.ConvertPoint(point);
+    expectPoint(point, target.x, target.y, target.z);
+
+    affine.DoInversion(1);
+    ASSERT_TRUE(affine.SetupAffine());
+    point = target;
+    affine.ConvertPoint(point);
+    expectPoint(point, source.x, source.y, source.z);
+  }
+
+  // The point must stay exactly as it is in both directions. Leaves the affine inverted.
+  void expectConvertsNothing() {
+    for (const int inverted : {0, 1}) {
+      affine.DoInversion(inverted);
+      Point3DDouble point{1.0, 2.0, 3.0};
+      affine.ConvertPoint(point);
+      EXPECT_EQ(point, Point3DDouble(1.0, 2.0, 3.0)) << "inverted: " << inverted;
+    }
+  }
+
   BasicAffine affine;
 };
 
@@ -45,11 +71,9 @@
   EXPECT_FALSE(affine.HasTranslation());
   EXPECT_FALSE(affine.HasRotation());
   EXPECT_FALSE(affine.IsInverted());
-  // An affine with no parts sets up successfully and acts as the identity.
+  // An affine with no parts sets up successfully and acts as the identity in both directions.
   EXPECT_TRUE(affine.SetupAffine());
-  Point3DDouble point{1.0, 2.0, 3.0};
-  affine.ConvertPoint(point);
-  EXPECT_EQ(point, Point3DDouble(1.0, 2.0, 3.0));
+  expectConvertsNothing();
 }
 
 TEST_F(BasicAffineTest, AnAbsentPartIsNotGiven) {
@@ -92,6 +116,42 @@
   expectPoint(point, 136.0, 212.0, 324.0);
 }
 
+TEST_F(BasicAffineTest, AScaleAloneOnlyScales) {
+  affine.SetScale(4.0);
+  expectConvertsBothWays({1.0, 2.0, 3.0}, {4.0, 8.0, 12.0});
+}
+
+TEST_F(BasicAffineTest, ATranslationAloneAddsBothPoints) {
+  affine.SetTranslation({10.0, 20.0, 30.0}, {100.0, 200.0, 300.0});
+  // With no rotation between them, the two translation points simply add up.
+  expectConvertsBothWays({1.0, 2.0, 3.0}, {111.0, 222.0, 333.0});
+}
+
+TEST_F(BasicAffineTest, ARotationAloneOnlyTurns) {
+  affine.SetRotation(cycle());
+  expectConvertsBothWays({1.0, 2.0, 3.0}, {3.0, 1.0, 2.0});
+}
+
+TEST_F(BasicAffineTest, WithoutAScaleItMovesTurnsAndMovesAgain) {
+  affine.SetTranslation({10.0, 20.0, 30.0}, {100.0, 200.0, 300.0});
+  affine.SetRotation(cycle());
+  // (11, 22, 33), (33, 11, 22), then the second translation point.
+  expectConvertsBothWays({1.0, 2.0, 3.0}, {133.0, 211.0, 322.0});
+}
+
+TEST_F(BasicAffineTest, WithoutATranslationItScalesAndTurns) {
+  affine.SetScale(2.0);
+  affine.SetRotation(cycle());
+  expectConvertsBothWays({1.0, 2.0, 3.0}, {6.0, 2.0, 4.0});
+}
+
+TEST_F(BasicAffineTest, WithoutARotationItScalesAndMovesTwice) {
+  affine.SetScale(2.0);
+  affine.SetTranslation({10.0, 20.0, 30.0}, {100.0, 200.0, 300.0});
+  // (2, 4, 6), (12, 24, 36), then the second translation point. The scale leaves both points alone.
+  expectConvertsBothWays({1.0, 2.0, 3.0}, {112.0, 224.0, 336.0});
+}
+
 TEST_F(BasicAffineTest, InvertedItTakesTheStepsBack) {
   fill();
   affine.DoInversion(1);
@@ -129,6 +189,8 @@
     // Each of zero, negative, infinite and NaN is refused. Streaming the scale names the failing
     // value.
     EXPECT_FALSE(affine.SetupAffine()) << scale;
+    SCOPED_TRACE(::testing::Message() << "scale: " << scale);
+    expectConvertsNothing();
   }
 }
 
@@ -137,8 +199,10 @@
   // An infinite coordinate in either translation point is enough to refuse setup.
   affine.SetTranslation({0.0, infinity, 0.0}, {});
   EXPECT_FALSE(affine.SetupAffine());
+  expectConvertsNothing();
   affine.SetTranslation({}, {0.0, 0.0, -infinity});
   EXPECT_FALSE(affine.SetupAffine());
+  expectConvertsNothing();
 }
 
 TEST_F(BasicAffineTest, ARotationThatIsNotThreeByThreeOrSingularIsRefusedAndConvertsNothing) {
